FileExists answers false both when a path holds no file and when Windows cannot read the file's attributes, for example because access is denied. Nothing records the difference, so a file that is present but unreadable looks simply absent. Make such failures show up in debug output with the path and the error code. An ordinary missing file should stay silent, and the answers must not change.

FileExists asks GetFileAttributesW for the attributes and folds everything into one expression: the result must differ from INVALID_FILE_ATTRIBUTES and must not carry FILE_ATTRIBUTE_DIRECTORY. The comment above that expression says that any failure, a denied access included, counts as no file. That is a reasonable answer for a bool, but the error code is never read, so the reason is lost. The main form uses this function to look for the uninstaller beside the executable, and a denied access there cannot be told from an uninstaller that was never installed.

I want to keep the answer and report the reason separately. Throwing or changing the return type would push the problem onto callers that rightly want a yes or no. Since this is a small helper at the Win32 boundary, OutputDebugStringW is enough: it needs no log file, no setting and no new header, and a debugger shows the text directly. The formatting goes into a small function, TraceFailure, next to CheckedLength, so that FileExists keeps only the decision of what deserves a report.

That decision matters, because asking about a file that is not there is normal use. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, codes 2 and 3, both mean that nothing exists at the path, so MeansMissing filters them out. Other codes are reported, including a malformed name, which is usually a mistake in the caller. Take C:\Apps\unins000.exe: if the file is missing, the call fails with 2, and FileExists returns false silently both now and afterwards. If access is denied, the call fails with 5. Today that gives the same silent false; with the new code it still gives false, but the debug output also gets: WinText: GetFileAttributesW failed with error 5 for "C:\Apps\unins000.exe".

The order of calls needs care. GetLastError has to be read straight after the failed call, before building the message allocates memory or another system call overwrites the value. OutputDebugStringW may itself change the thread's last error, so TraceFailure sets it back to the reported code. A caller that checks GetLastError after a false answer therefore still finds what GetFileAttributesW left there. Once the failure branch has returned, the directory test works on valid attributes only, so a folder still gives false without a message, and an ordinary file still gives true.

The existing expectations, true for a real file and false for the executable's folder without its trailing separator, should hold unchanged. A useful new test would pass a path with a character that is illegal in file names, such as a question mark, and check that the result is false and that GetLastError is still ERROR_INVALID_NAME afterwards. That pins down the restored error code without having to arrange a denied access, which depends on the account that runs the tests. The message text itself is best checked by hand in a debugger.

@@ -23,6 +23,24 @@
         throw std::length_error("Text too long to convert");
     }
     return static_cast<int>(length);
+}
+
+// Whether the error only says that nothing exists at the path, which is an ordinary answer.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes a failed system call to the debug output. OutputDebugStringW may change the thread's last
+// error, so it is set back to the reported one.
+void TraceFailure(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    std::wstring line = L"WinText: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    line += L" for \"" + path + L"\"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
 }
 
 } // namespace
@@ -105,8 +123,16 @@
         return false;
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Any failure to read the attributes, a denied access included, counts as no file.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any failure to read the attributes, a denied access included, counts as no file, but one
+        // that does not mean a missing file is traced.
+        const DWORD error = GetLastError();
+        if (!MeansMissing(error)) {
+            TraceFailure(L"GetFileAttributesW", path, error);
+        }
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 } // namespace grinpad
